Make colouring pages work for pictures with transparency. Today the opacity of each pixel is ignored, so a black line drawing on a transparent background, whose empty pixels are stored as black, gives a blank page. Transparent parts should count as white paper, half-transparent colours should fade towards white, and colours hidden under fully transparent pixels should draw no lines. A cut-out should also get an outline around its rim, even when the shape itself is white. Clip art and exported drawings often come this way. Pictures without any transparency must give the same page as now.

The picture enters the pipeline through `rgb`, a conversion to `QImage::Format_RGB888`, and `source` is just a `cv::Mat` view of those bytes. That format has three colour channels and no alpha, so from there on the code cannot tell a transparent pixel from an opaque one. Whatever colour is stored under a transparent pixel becomes part of the picture. In most files and in `Qt::transparent` that colour is black, so the empty background of a drawing turns into a black ground.

The worst case is also the most ordinary one, a black line drawing on a transparent background. A line pixel is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0). After the RGB888 conversion both are (0, 0, 0), so the image handed to `cv::Canny` is perfectly flat and contains no edges. The caller then gets a page with `blank` set, although the person looking at the picture sees clear outlines. Dark cut-outs suffer in a milder way, because a shape of (10, 10, 10) differs from the false black ground by only 10 levels.

The natural reading for a colouring page is that transparent means paper, and paper is white. I therefore composite the picture over white before anything else happens to it. For a channel value c and alpha a the result is `(c * a + 255 * (255 - a) + 127) / 255`, where 127 does the rounding. The black line pixel gives 127 / 255, which is 0 in integer arithmetic, and the transparent background pixel gives 65152 / 255, which is 255. The two now differ by 255 levels instead of 0. A half-transparent black pixel with alpha 128 becomes 127, a mid grey, as it would look on paper.

Compositing on white alone would break something that works today. A white shape (255, 255, 255, 255) on (0, 0, 0, 0) currently appears as white on black, and its silhouette is found. On white paper both sides become 255, so the silhouette would vanish and the page would be blank. I considered choosing a dark ground for light pictures, but a picture with both light and dark shapes would still lose one of them, and any single ground colour can match some shape.

Instead I treat the alpha channel as a second source of edges. The rim of a cut-out is a step in alpha whatever its colour is, so running `cv::Canny` on alpha and merging the result into `lines` with `cv::bitwise_or` finds the white shape too. For that shape alpha steps from 0 to 255, and along a straight rim the 3 by 3 Sobel gradient peaks at about 1020. `high` is 90 minus 55 times `more`, and `more` is probably between 0 and 1, so this gradient is far above the threshold at any detail. Using the same `high / 2` and `high` for both passes also means that a faint, slow fade in alpha is treated like a faint fade in colour.

The order of operations matters. Compositing has to happen at full size, before the reduction with `cv::INTER_AREA`. If the straight RGB values were averaged first, the hidden black would bleed into the pixels along the rim and produce a dark fringe. The alpha plane must then be reduced to the same size as the colours, otherwise the two edge maps could not be combined. I move the resizing into a small function, `toWorkingSize`, and call it for both, so the two sizes cannot drift apart. It keeps the same scale formula and still clones when no reduction is needed.

The alpha plane also gets the same 5 pixel median as the colours. Without it, single transparent pixels left by a rough background eraser would each start a small ring of edge. The bilateral filter is not needed there, since its purpose is to flatten shading and texture inside shapes, and alpha rarely has either. For an ordinary black drawing the colour and alpha edges fall on nearly the same pixels. The closing that follows should join small differences, so I do not expect visibly doubled lines.

Pictures without transparency must not change. `hasAlphaChannel()` only describes the format, and many opaque photos arrive as ARGB32 with alpha 255 throughout. `layOnWhite` therefore looks at the smallest alpha value and leaves `flat` and `alpha` empty when it is 255. In that case `toWorkingSize` receives `source`, the second median and the second Canny pass are skipped, and the values are those of today. The cost for such a picture is one extra conversion and a scan of its alpha plane. A format without alpha does not even pay that.

A few edge cases follow from this. A fully transparent picture becomes uniformly white with uniformly zero alpha, so neither pass finds an edge and the page is blank, as it should be. Lines that exist only in the hidden colours under transparent pixels disappear, which is intended, since nobody can see them. A cut-out that touches the border of the picture gets no line along that border, just as an opaque shape there gets none.

The `QImage` holding the RGBA conversion can live in the inner block, because `cv::extractChannel` and `flat.create` give `alpha` and `flat` their own memory. Nothing changes in the signature of `PhotoPage::make`, so the photo dialog, the pak tool and the benchmark keep calling it as they do, and they gain the behaviour when they pass a picture with transparency.

Tests should pin down four things. A thick black ring on a transparent ARGB32 image should give a page that is not blank, with white in the corners. A white disc on a transparent ground should have black pixels along its rim. An opaque shapes picture stored as ARGB32 should give exactly the same page as its RGB32 version. Finally, a transparent picture whose hidden pixels hold two different colours should come out blank, which proves that the stored colours no longer leak through.

@@ -7,6 +7,28 @@
 namespace library {
 
 namespace {
+
+// Lays an RGBA picture on white paper: `flat` gets its colours as RGB, `alpha` its opacity.
+// Both are left as they are when every pixel is opaque.
+void layOnWhite(const cv::Mat& rgba, cv::Mat& flat, cv::Mat& alpha) {
+    cv::Mat opacity;
+    cv::extractChannel(rgba, opacity, 3);
+    double least = 255;
+    cv::minMaxLoc(opacity, &least);
+    if (least >= 255)
+        return;
+    alpha = opacity;
+    flat.create(rgba.rows, rgba.cols, CV_8UC3);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uchar* in = rgba.ptr<uchar>(y);
+        uchar* out = flat.ptr<uchar>(y);
+        for (int x = 0; x < rgba.cols; ++x, in += 4, out += 3) {
+            const int a = in[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = uchar((in[c] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+}
 
 // The components of `mask` (non-zero pixels) smaller than `minArea` are set to `value`.
 // `connectivity` 4 for areas a fill sees, 8 for lines. Returns how many pixels changed.
@@ -34,6 +56,20 @@
     return changed;
 }
 
+// A copy of `source`, made smaller if its longer side is over PhotoPage::MaxSide.
+cv::Mat toWorkingSize(const cv::Mat& source) {
+    const double scale =
+        std::min(1.0, double(PhotoPage::MaxSide) / std::max(source.cols, source.rows));
+    if (scale >= 1.0)
+        return source.clone();
+    cv::Mat scaled;
+    cv::resize(
+        source, scaled,
+        cv::Size(std::max(1, int(source.cols * scale)), std::max(1, int(source.rows * scale))), 0,
+        0, cv::INTER_AREA);
+    return scaled;
+}
+
 } // namespace
 
 PhotoPage::Result PhotoPage::make(const QImage& photo, int detail) {
@@ -48,19 +84,24 @@
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
     const cv::Mat source(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                          size_t(rgb.bytesPerLine()));
-    cv::Mat colour;
-    const double scale = std::min(1.0, double(MaxSide) / std::max(source.cols, source.rows));
-    if (scale < 1.0)
-        cv::resize(
-            source, colour,
-            cv::Size(std::max(1, int(source.cols * scale)), std::max(1, int(source.rows * scale))),
-            0, 0, cv::INTER_AREA);
-    else
-        colour = source.clone();
+    // Transparent parts are white paper, not the colour that happens to be stored there. This
+    // comes before the scaling, which would mix the hidden colours into the rims.
+    cv::Mat flat, alpha; // empty for an opaque picture
+    if (photo.hasAlphaChannel()) {
+        const QImage rgba = photo.convertToFormat(QImage::Format_RGBA8888);
+        layOnWhite(cv::Mat(rgba.height(), rgba.width(), CV_8UC4,
+                           const_cast<uchar*>(rgba.constBits()), size_t(rgba.bytesPerLine())),
+                   flat, alpha);
+    }
+    cv::Mat colour = toWorkingSize(flat.empty() ? source : flat);
+    if (!alpha.empty())
+        alpha = toWorkingSize(alpha);
 
     // Smoothing that keeps edges: a median for the specks of noise, then a bilateral filter
     // that flattens shading and texture inside the shapes. Less detail smooths harder.
     cv::medianBlur(colour, colour, 5);
+    if (!alpha.empty())
+        cv::medianBlur(alpha, alpha, 5);
     cv::Mat smooth;
     cv::bilateralFilter(colour, smooth, 5, 20 + 50 * (1 - more), 3 + 3 * (1 - more));
 
@@ -69,6 +110,12 @@
     const double high = 90 - 55 * more;
     cv::Mat lines;
     cv::Canny(smooth, lines, high / 2, high, 3, true);
+    // The rim of a cut-out is an edge too, even where the shape is as white as the paper.
+    if (!alpha.empty()) {
+        cv::Mat rim;
+        cv::Canny(alpha, rim, high / 2, high, 3, true);
+        cv::bitwise_or(lines, rim, lines);
+    }
     const cv::Mat& grey = lines; // the working size
     // Broken outlines are joined (a closing), then thickened so the page's lines survive being
     // shown smaller and stay closed for a 4-connected fill.
